Shrinking a picture by exactly a half, a quarter or another power of two in width is the most regular case of the stretch copy, yet it goes pixel by pixel through the column tables, just like an arbitrary ratio. In addition, the choice between one thread and two looks only at the pixels written, so reducing a big picture to a small one stays on one thread however much it reads. Make these reductions considerably cheaper. The resulting pixels must stay exactly as they are now, including at clipped edges, and other ratios must keep working.

When a stretch copy shrinks, each destination pixel is the bitwise AND of the source pixels that map to it. `StretchRows` does this in two stages. It first ANDs the source rows `r0` to `r1` into `acc`, and then, for each destination pixel, it looks up `colFirst` and `colLast` and ANDs the columns between them. That is correct for any ratio, but it is a table-driven scalar loop with a variable inner count.

For an exact reduction by two, the tables carry no information. Column `x` takes source columns `2x` and `2x + 1`, counted from the start of the block, for the whole width. The function already recognises the mirror case: `doubled` sends rows that are exactly twice as wide to `DoubleRow`. Halving has no such path, although a half-size picture is a natural thing to ask for, and the canvas benchmark calls `ResizeStretched(w / 2, h / 2)`.

The second weakness is in `StretchInto`. The `large` argument of `OnBothCores` is true when `d.width() * d.height()` reaches 2^20. For enlarging, that is a fair measure of the work. For shrinking it is not, because the reads dominate. Reducing 4000 by 4000 to 1000 by 1000 writes 1,000,000 pixels, which is below 1,048,576, so it runs on one thread while it reads 16,000,000 source pixels.

The centre of the new code is a row routine, `HalveRow`. It takes two source rows `a` and `b` and writes `n` pixels, each the AND of a pair from `a` and the pair at the same columns of `b`, made opaque. With SSE2 it loads eight columns of each row, ANDs the rows, separates even and odd columns with two shuffles and ANDs those, which gives four finished pixels per step. A scalar expression handles the remaining pixels, and the whole row on a build without SSE2.

AND is associative and commutative, so a reduction by four is a reduction by two done twice, and eight is the same done three times. `ShrinkRow` relies on this. All halvings but the last go into `acc`, and the last goes to the destination. I prefer this to a separate routine for each factor, because one kernel covers every power of two. I also leave factors such as three on the table path, since they would need their own shuffles and gain less from sharing.

Working in place in `acc` needs a check. `HalveRow` writes pixel `x` after reading columns `2x` and `2x + 1`, and every later read starts at `2x + 2` or beyond, so no unread column is overwritten. In the SSE2 loop, a step loads columns `2x` to `2x + 7` before it stores `x` to `x + 3`, and the next step starts reading at `2x + 8`. The same argument therefore holds there.

The rows need not shrink by the same factor as the columns. `AndRows` gathers rows `r0` up to `r1 - 1`, and `HalveRow` ANDs the last row while it halves. When there are exactly two source rows, `AndRows` returns a pointer into the picture and `acc` is not filled first. When there is one row, `top` and `bottom` are the same pointer, and ANDing a row with itself changes nothing. The general path uses `AndRows` over the full range, so the row loop exists once.

Clipping is where a shortcut like this could go wrong. The tables are already clamped to the source picture, so I compare their ends with the unclamped formula: the first column must be `(d.left() - dx) << halvings` plus `sx`, and the last must be the matching end of the final group. The ranges ascend, so if neither end was clamped, nothing between them was. For example, with `sx` equal to -1, `sw` 4 and `dw` 2, the first pixel maps to columns -1 and 0 and is clamped to 0 alone. `colFirst[0]` is then 0 rather than -1, the test fails, and the table path runs as it does now.

A clipped destination needs no such retreat. If `dx` is -1, `dw` is 4 and `sw` is 8, the first visible column has index 1 and should start at source column `2 + sx`, which is what the test expects. The groups stay aligned to the block because `cLo` equals `colFirst[0]` in this case. The width must be exact, though: 4001 columns reduced to 2000 are not a power-of-two reduction, since 2000 doubled is 4000, and that copy keeps the table path.

To check the values, take a block eight columns wide and two rows high, reduced to four by one, whose first pixels are `FFFFFF`, `FF00FF` in the top row and `FFFF00`, `FFFFFF` in the bottom row. Today `acc` holds `FFFF00` and `FF00FF` for these columns, and their AND is `FF0000`, stored as `FFFF0000`. Under the new path, `halvings` is 1, the loaded rows AND to the same two values, the even and odd shuffles bring them together, and the stored pixel is again `FFFF0000`.

Very large destinations already set `stream`, and `HalveRow` honours it. It writes single pixels until the output address is a multiple of 16, after which each streamed store is aligned because it advances by 16 bytes. Intermediate halvings pass false, since `acc` is read again at once. The halved branch stands before the repeated-row check, as the doubled one does, so it never reads a streamed row back. The price is that a copy which halves the width while enlarging the height computes repeated rows again, which I accept because that combination is unusual.

For the thread decision, I estimate the pixels read from the clipped destination, as `d.width() * sw / dw` columns by `d.height() * sh / dh` rows, each limited to the source picture's size. The work is the larger of this and the pixels written. Using `sw * sh` directly would be simpler, but it would start a thread for a copy of which only a corner is visible. A copy that counts as large today still does, because the written count remains in the maximum. The threshold itself stays at 2^20, and the split by destination rows cannot affect results, since each call of `StretchRows` has its own `acc`.

No signature that other files use changes, and callers such as the resize dialog get the same picture. The visible difference is cost: power-of-two reductions take less work per pixel, and heavy reductions of any ratio may use the second thread. I have no measurements, so the existing canvas benchmark should be run before and after.

Tests should compare results with a plain reference that ANDs each source range pixel by pixel. Useful widths are those around the SSE2 step, such as 1, 3, 4, 5 and 9 destination pixels, for factors 2, 4 and 8, with the height kept, halved, reduced by three and enlarged. The same comparison should cover source blocks that overhang each side, destinations clipped on the left at an odd offset, and a ratio just off a power of two. One larger case, such as 4000 by 4000 to 1000 by 1000, would cover the split into two threads.

@@ -35,6 +35,51 @@
 
 namespace {
 
+// n pixels of a row half as wide as a and b: each the AND of a pair of a
+// and the pair of b in the same columns, opaque. For one row alone a and b
+// are the same; out may be a or b itself. A large picture's rows are
+// streamed past the cache (stream).
+void HalveRow(const QRgb* a, const QRgb* b, QRgb* out, int n, bool stream)
+{
+    auto pixel = [&](int i) { return (a[2 * i] & a[2 * i + 1] & b[2 * i] & b[2 * i + 1]) | 0xFF000000u; };
+    int x = 0;
+#ifdef __SSE2__
+    if (stream) {  // single pixels up to the first aligned address
+        for (; x < n && (reinterpret_cast<quintptr>(out + x) & 15) != 0; ++x) out[x] = pixel(x);
+    }
+    auto load = [](const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= n; x += 4) {
+        const QRgb* pa = a + 2 * x;
+        const QRgb* pb = b + 2 * x;
+        const __m128 lo = _mm_castsi128_ps(_mm_and_si128(load(pa), load(pb)));
+        const __m128 hi = _mm_castsi128_ps(_mm_and_si128(load(pa + 4), load(pb + 4)));
+        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i v = _mm_or_si128(_mm_and_si128(even, odd), opaque);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        if (stream)
+            _mm_stream_si128(to, v);
+        else
+            _mm_storeu_si128(to, v);
+    }
+#endif
+    for (; x < n; ++x) out[x] = pixel(x);
+}
+
+// n pixels of a row shrunk to 1 / 2^halvings of its width (halvings > 0):
+// top and bottom ANDed and halved again and again. Every halving but the
+// last goes to acc, in place from the second on; top may lie in acc.
+void ShrinkRow(const QRgb* top, const QRgb* bottom, QRgb* out, int n, int halvings, std::vector<QRgb>& acc,
+               bool stream)
+{
+    for (; halvings > 1; --halvings) {
+        HalveRow(top, bottom, acc.data(), n << (halvings - 1), false);
+        top = bottom = acc.data();
+    }
+    HalveRow(top, bottom, out, n, stream);
+}
+
 // n pixels of a row twice as wide as src, from src[0] (its second copy
 // first when secondHalf), opaque. From the head on, each source pixel fills
 // a pair. A large picture's rows are streamed past the cache (stream).
@@ -63,6 +108,21 @@
 #endif
     for (; x + 2 <= n; x += 2, ++src) out[x] = out[x + 1] = *src | 0xFF000000u;
     if (x < n) out[x] = *src | 0xFF000000u;
+}
+
+// The rows [r0, r1] of sImg ANDed together, from column cLo on, as many
+// columns as acc holds. A single row is read where it lies; several are
+// gathered in acc.
+const QRgb* AndRows(const QImage& sImg, int cLo, int r0, int r1, std::vector<QRgb>& acc)
+{
+    const QRgb* first = reinterpret_cast<const QRgb*>(sImg.constScanLine(r0)) + cLo;
+    if (r0 == r1) return first;
+    std::copy_n(first, acc.size(), acc.data());
+    for (int ry = r0 + 1; ry <= r1; ++ry) {
+        const QRgb* more = reinterpret_cast<const QRgb*>(sImg.constScanLine(ry)) + cLo;
+        for (size_t i = 0; i < acc.size(); ++i) acc[i] &= more[i];
+    }
+    return acc.data();
 }
 
 // Stretch copy of the source block (sx, sy, sw, sh) of sImg onto the block
@@ -98,6 +158,13 @@
     // Twice as wide: every source column twice, from the first one.
     const bool doubled = qint64(dw) == 2 * qint64(sw) && d.left() - dx >= 0 &&
                          colFirst[0] == (d.left() - dx) / 2 + sx && colLast[d.width() - 1] == (d.right() - dx) / 2 + sx;
+    // A half, a quarter, an eighth ... as wide: every pixel takes the same
+    // power of two of source columns, none of them clipped away.
+    int halvings = 0;
+    while ((qint64(dw) << halvings) < sw) ++halvings;
+    const bool halved = halvings > 0 && (qint64(dw) << halvings) == sw && d.left() - dx >= 0 &&
+                        colFirst[0] == (qint64(d.left() - dx) << halvings) + sx &&
+                        colLast[d.width() - 1] == (qint64(d.right() - dx + 1) << halvings) - 1 + sx;
     // Rows of a large picture's copy go straight to memory.
     const bool stream = qint64(d.width()) * d.height() >= (qint64(1) << 22);
     std::vector<QRgb> acc(size_t(cHi - cLo + 1));
@@ -114,6 +181,12 @@
                       (d.left() - dx) % 2 != 0, stream);
             continue;
         }
+        if (halved) {  // the last source row is ANDed while halving
+            const QRgb* top = AndRows(sImg, cLo, r0, std::max(r0, r1 - 1), acc);
+            const QRgb* bottom = reinterpret_cast<const QRgb*>(sImg.constScanLine(r1)) + cLo;
+            ShrinkRow(top, bottom, orow + d.left(), d.width(), halvings, acc, stream);
+            continue;
+        }
         if (r0 == lastR0 && r1 == lastR1) {  // an enlarged row repeats the one above
             std::copy_n(reinterpret_cast<const QRgb*>(obase + lastY * ostride) + d.left(), d.width(), orow + d.left());
             continue;
@@ -122,19 +195,12 @@
         lastR1 = r1;
         lastY = y;
         // The source rows ANDed together, then each column range of them.
-        const QRgb* srow = reinterpret_cast<const QRgb*>(sImg.constScanLine(r0)) + cLo;
-        if (r1 > r0) {
-            std::copy_n(srow, acc.size(), acc.data());
-            for (int ry = r0 + 1; ry <= r1; ++ry) {
-                const QRgb* more = reinterpret_cast<const QRgb*>(sImg.constScanLine(ry)) + cLo;
-                for (size_t i = 0; i < acc.size(); ++i) acc[i] &= more[i];
-            }
-            srow = acc.data();
-        }
+        const QRgb* srow = AndRows(sImg, cLo, r0, r1, acc);
         if (single) {
             for (int x = d.left(); x <= d.right(); ++x) orow[x] = srow[colFirst[x - d.left()] - cLo] | 0xFF000000u;
             continue;
         }
+        // Any other ratio, or a clipped source: each pixel's own columns.
         for (int x = d.left(); x <= d.right(); ++x) {
             const int c0 = colFirst[x - d.left()] - cLo, c1 = colLast[x - d.left()] - cLo;
             if (c0 > c1) continue;
@@ -155,7 +221,12 @@
     // call a QImage method that may detach.
     uchar* base = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    OnBothCores(d.top(), d.bottom() + 1, qint64(d.width()) * d.height() >= (qint64(1) << 20), [&](int y0, int y1) {
+    // The work is the pixels written or, when shrinking, the source pixels
+    // read for them, whichever are more.
+    const qint64 readW = std::min(qint64(d.width()) * sw / dw, qint64(sImg.width()));
+    const qint64 readH = std::min(qint64(d.height()) * sh / dh, qint64(sImg.height()));
+    const qint64 pixels = std::max(qint64(d.width()) * d.height(), readW * readH);
+    OnBothCores(d.top(), d.bottom() + 1, pixels >= (qint64(1) << 20), [&](int y0, int y1) {
         StretchRows(base, stride, d, y0, y1 - 1, dx, dy, dw, dh, sImg, sx, sy, sw, sh);
     });
 }
